When the menu stage comes out wrong, nothing says why. A missing room light, a room light whose shadow centre is ignored, a 3D canvas that cannot be sized, a second object tagged as the main camera and pointer rays requested after the camera is destroyed all pass silently. Please have each of these state its cause on standard error, without flooding the output on pointer events. Building the stage should also log where the footballer, the camera and the camera's glide places ended up, so framing can be checked from the output. The stage itself must not change.

The stage is assembled from parts that other builders create, and several steps here depend on finding something by name or type. When the lookup fails, the code skips the step and carries on. That is a sensible way to keep a menu alive, but the only symptom is a room that looks or responds wrongly, and nothing connects the symptom to the skipped step.

The light is the clearest case. The code looks for names::main::menuLight under the room, turns it, and sets shadowCentre if the object has an engine::Light. If the name lookup returns null, the light keeps whatever direction it was built with. If the object exists without the component, it is turned to no purpose. Neither case leaves a trace, so I want a separate message for each, because the remedies differ.

There is a subtler light problem. Light documents that its shadowed box is centred ahead of the main camera while shadowFollowsCamera is true, and on shadowCentre otherwise. The flag defaults to true, so assigning shadowCentre has an effect only if the room builder clears it. It probably does, but that has to be checked. Clearing the flag here would change how the menu renders, so I only report that the centre is ignored.

The room canvas has a similar gap. SetSizeDelta(kUnits) runs only when rectTransform() is non-null, while the position, rotation and scale are applied regardless. Without a rect, the canvas would carry a scale computed for 1080 units of height but never receive that size. CreateUiCanvas should always provide a RectTransform, so I expect this branch to stay quiet, yet it is exactly the kind of assumption that deserves a message when it breaks.

The pointer callback needs more care. It holds a Ref to the camera, which reads null once the camera is destroyed, and then returns false. The room's screens stop responding to pointers, with no explanation. The callback runs whenever a pointer is resolved against the canvas, probably many times a second, so an unconditional message would bury everything else. I keep a flag in the lambda's own captures and report the first failure only. That makes the lambda mutable, which std::function accepts, and a static variable would be worse because it would silence a later stage as well.

The camera's tag is the last silent assumption. The code tags its new object with names::tags::mainCamera without checking whether another active object already carries that tag. FindWithTag returns a single object, so code that looks the camera up by tag could get the older one. I do the check before creating the menu camera, since afterwards the lookup could find the new object itself. The message names the other object and still lets the build proceed.

Failures are only half of what is useful here. The glide places are authored in room space and converted with TransformPoint, so their world values cannot be read off the constants once the room is moved and turned. Logging the four positions and the look-down angles after they are set gives whoever tunes kLeftSide or kInFrontOfGoal the actual results. At the end of the build I also log the footballer's position and yaw, the camera's position, and the footballer's position in camera space. In that last vector a positive x means right of the camera's axis and z is the distance ahead, which is the framing the stage is meant to achieve.

Everything goes through one small helper that writes a line to stderr with the prefix "MenuStage: ". The engine probably has a log function of its own, and whether these lines should use it still has to be checked. With a single helper, switching over would touch one function body. I use std::snprintf with two decimals for vectors, because std::to_string on three floats is hard to scan, and the 160-byte buffer is large enough for any finite float values in that format.

As a first example, take a room whose light object has been renamed. At present Find returns null, the block is skipped, and BuildMenuStage returns a stage with no output about it. With the new lines the stage is the same, and stderr gains a message that the room has no child with the expected light name, so the light is not turned towards the footballer. If the object is there with a Light whose shadowFollowsCamera is true, the direction and shadowCentre are set as today, and the message says the centre is ignored.

As a second example, destroy the camera and call screenPointToRay twice. Today both calls return false silently. Afterwards both still return false and leave origin and direction untouched, but the first call prints one line and the second prints nothing. While the camera is alive the callback goes past the check exactly as before, and the flag stays false.

One consequence is visible even in a healthy run: each build prints two informational lines, one for the glide places and one for the final framing. The main scene calls BuildMenuStage once with a fixed position and yaw, so that is two lines per load of that scene, which I consider acceptable. The values come from const accessors such as position() and InverseTransformPoint, so logging them moves nothing. The returned MenuStage has the same pointers, and no signature changes.

A test should capture stderr and pin down the cases reachable from outside. Creating an active object tagged as the main camera before the build should produce a line with that object's name, and the returned camera should still be the new one. Destroying the camera and requesting two rays should give false twice and exactly one message. I would match on the "MenuStage: " prefix and the object name rather than whole sentences, so the wording can improve later without breaking the tests.

@@ -1,4 +1,7 @@
 #include "game/scenes/MenuStage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/scene/Camera.h"
@@ -27,6 +30,18 @@
 constexpr float kDownwardPitch = 32.f;
 constexpr float kCanvas3DDistance = 2.5f;
 
+/// One line on standard error about the stage: a step that could not be done, or where things stand.
+void ReportStage(const std::string& text) {
+    std::fprintf(stderr, "MenuStage: %s\n", text.c_str());
+}
+
+/// A position or Euler angles as "(x, y, z)".
+std::string PlaceText(const Vec3& p) {
+    char text[160];  // room for three of the longest floats
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 void AddGlide(MenuStage& stage, const engine::Transform& room) {
     engine::Transform& cam = stage.camera->transform();
     auto& glide = cam.gameObject().AddComponent<MainSceneCameraController>();
@@ -38,6 +53,11 @@
     glide.downwardRotation = glide.mainRotation + Vec3(kDownwardPitch, 0.f, 0.f);
     glide.desiredPos = glide.mainPos;
     stage.glide = &glide;
+    // The places are authored in the room's space; these are what they come to in the world.
+    ReportStage("camera places: main " + PlaceText(glide.mainPos) + ", left side " +
+                PlaceText(glide.leftSidePos) + ", behind player " + PlaceText(glide.behindPlayer) +
+                ", in front of goal " + PlaceText(glide.inFrontOfGoal) + "; angles: main " +
+                PlaceText(glide.mainRotation) + ", down " + PlaceText(glide.downwardRotation));
 }
 
 /// The world canvas of the room's screens, facing the camera and filling its main view at a
@@ -49,13 +69,26 @@
     const float height =
         2.f * kCanvas3DDistance * std::tan(stage.camera->fieldOfView * 0.5f * engine::math::kDeg2Rad);
     constexpr engine::Vec2 kUnits{1920.f, 1080.f};
-    if (auto* r = canvas3D.rectTransform()) r->SetSizeDelta(kUnits);
+    if (auto* r = canvas3D.rectTransform()) {
+        r->SetSizeDelta(kUnits);
+    } else {
+        ReportStage("\"" + canvas3D.gameObject().name +
+                    "\" has no RectTransform, so it is not sized to fill the camera's view");
+    }
     canvas3D.transform().SetPosition(cam.position() + cam.forward() * kCanvas3DDistance);
     canvas3D.transform().SetRotation(cam.rotation());
     canvas3D.transform().SetLocalScale(Vec3(height / kUnits.y));
-    canvas3D.screenPointToRay = [camera = engine::Ref<engine::Camera>(stage.camera)](
-                                    engine::Vec2 screen, Vec3& origin, Vec3& direction) {
-        if (!camera) return false;
+    canvas3D.screenPointToRay = [camera = engine::Ref<engine::Camera>(stage.camera), reported = false](
+                                    engine::Vec2 screen, Vec3& origin, Vec3& direction) mutable {
+        if (!camera) {
+            // Pointers ask again and again; say it once.
+            if (!reported) {
+                ReportStage("the menu camera is gone, so pointers no longer reach \"" +
+                            std::string(names::main::canvas3D) + "\"");
+            }
+            reported = true;
+            return false;
+        }
         const engine::Vec2 size = camera->PixelSize();
         // Pointer points come with y up; the camera's with y down.
         const Vec3 far = camera->ScreenToWorldPoint({screen.x, size.y - screen.y, 10.f});
@@ -83,11 +116,28 @@
     // Light from over the camera's left shoulder onto the footballer's front, shadows around it.
     if (engine::Transform* sun = room.transform().Find(names::main::menuLight)) {
         sun->SetEulerAngles({45.f, yaw + 180.f + 35.f, 0.f});
-        if (auto* light = sun->gameObject().GetComponent<engine::Light>()) light->shadowCentre = position;
+        if (auto* light = sun->gameObject().GetComponent<engine::Light>()) {
+            light->shadowCentre = position;
+            if (light->shadowFollowsCamera) {
+                ReportStage("\"" + sun->gameObject().name +
+                            "\" has shadowFollowsCamera set, so its shadow centre " + PlaceText(position) +
+                            " is ignored");
+            }
+        } else {
+            ReportStage("\"" + sun->gameObject().name + "\" has no Light, so the room's light is not set up");
+        }
+    } else {
+        ReportStage("\"" + room.name + "\" has no child \"" + std::string(names::main::menuLight) +
+                    "\", so the light is not turned towards the footballer");
     }
 
     // The room's own pose, moved to the left so the footballer stands right of the screen's centre.
     const MenuCameraPose pose;
+    // Checked before the menu camera exists, so a match is always another object.
+    if (const GameObject* other = world.FindWithTag(names::tags::mainCamera)) {
+        ReportStage("\"" + other->name + "\" is already tagged \"" + other->tag +
+                    "\", so a lookup by that tag may not find the menu camera");
+    }
     GameObject& cam = world.CreateGameObject(std::string(names::main::mainCamera));
     cam.tag = names::tags::mainCamera;
     cam.transform().SetPosition(place.transform().TransformPoint(pose.position + kMainOffset));
@@ -109,6 +159,10 @@
     BuildBallVisual(world, &ball.transform(), BallLook{}, 0.2f);
     stage.footballer = &footballer;
     AddRoomCanvases(world, stage);
+    // In the camera's space x is to its right and z ahead: the footballer belongs right of the centre.
+    ReportStage("built with the footballer at " + PlaceText(position) + ", yaw " + std::to_string(yaw) +
+                "; camera at " + PlaceText(cam.transform().position()) + " sees the footballer at " +
+                PlaceText(cam.transform().InverseTransformPoint(position)));
     return stage;
 }
 
